The import display test says that the file's rows arrive as notes in the stack selected for the import. However, it never selects a stack, and it reads only the first side of each note. An import that files its notes elsewhere, or loses the second column, would still pass.

Please make the test name a stack and confirm that both sides of each row arrive there, and not before Import is pressed. Also cover the other way out of the open panel: pressing Cancel after a file name has been typed must start no import and leave the stack empty.

The opening comment of this test promises that the file's rows arrive "as notes in the stack selected for the import". The body does not back that up. It saves the library without making a stack, opens the panel, presses Import, and then collects `fronts` from notes that have `wasInLastImport()` set. No line in those places gives the importer a destination or asks where a note went.

The second gap is in the same check. The CSV holds `hund,dog` and `"katze, die",cat`, so each row has two cells. The final comparison is against `hund` and `katze, die`, which are the first cells only. An importer that dropped `dog` and `cat` would leave `fronts` exactly as it is now, and the test would pass.

I want one reading of the result that answers both questions. The fixture gets a helper, `notesIn`, which takes a stack and walks the notes of the main context. It skips every note whose `manualCases()` does not contain that stack and joins the plain text of the remaining notes' facets in order with " = ". It sorts the lines, because I do not want the check to depend on the order in which the context returns notes.

For the file in this test, the present check sees the two strings `hund` and `katze, die`. With the helper, the expected list is `hund = dog` and `katze, die = cat`. If the notes landed in some other stack, `fronts` would still match while `notesIn(words)` would be empty. If the second column were lost, the helper would give `hund` and `katze, die`, and the comparison would fail.

The stack has to exist before the import starts, so I make it with the fixture's `stack` helper just before `saveAndSync(false)`. That way the existing save stores it. The import runs on its own queue and the runner keeps the import case as an object ID, so an unsaved stack would probably not be found from there.

How the stack gets selected needs some thought. In the program, the main window passes the one selected manual case along with the Import command. This test builds the window without a cases controller, and such a window shows an empty view in place of the source list, so there is nothing to click. Building a real source list would pull a second screen into a test about the import panel. I therefore call `setImportCase` on the import controller directly.

The position of that call matters. `importNotes` hands the import sheet a request whose import case is null when nothing is selected, and the installed handler probably copies that null into the controller. Setting the stack earlier would then be undone by the command itself. The runner reads its settings when `importFiles` is called, which should happen only once the panel is accepted. Setting the stack once the panel is exposed is therefore late enough to survive and early enough to count.

I also check that the stack is still empty after the path has been typed and the Import button found enabled, immediately before the click. This separates typing a name from pressing the button. It also shows that the two notes found later come from this import and were not in the stack beforehand. The existing assertion after the click, that the controller is running, stays as it is.

The other way out of the panel is Cancel, and the present test never takes it. A plausible wiring mistake is to react to the dialog finishing instead of to its being accepted, and that would import the typed file even though the user backed out. The test for this has to type the name of a file that exists, because cancelling an empty panel would show much less. I give it its own test with a one-row CSV. Reopening the panel within the first test would make that test depend on how the sheet disposes of its old dialog.

To find the button I ask each `QDialogButtonBox` in the panel for its standard `Cancel` button. The import test looks for the text "Import" because the panel relabels its accept button. Cancel has a standard role, so there is no need to depend on its caption. Once it has been clicked, the dialog may be deleted at any time, so I do not touch the local `panel` pointer again. The visibility check goes through `importer.openPanel()`, which is backed by a `QPointer`, and uses the same form as the existing check on the progress panel.

After Cancel, the new test expects the panel to be gone, `isRunning()` to be false and the import queue to be idle. It then advances the clock by 1.2 seconds, which is the runner's completion delay, and runs the main queue before it reads the stack. A run that was started by mistake but finished late would otherwise slip past the last check. With the typed row `hund,dog`, the expected list is empty, whereas a wrongly started import would most likely leave `hund = dog`.

The existing assertions all remain, including the one on `fronts`, because it also pins the `wasInLastImport` flag, which `notesIn` ignores. The opening comment gains the cancelled case and speaks of tests in the plural. Nothing outside this test has to change. The main assumption still to confirm on a real display is that the CSV importer files its notes directly in the given stack and not in a child of it, which is what the existing comment already claims.

@@ -1,7 +1,8 @@
 // On a real X display (Xvfb, the xcb platform): File > Import... of the
 // main window opens the import panel, a CSV file is chosen in it and the
 // Import button pressed, and the file's rows arrive as notes in the stack
-// selected for the import. Offscreen this test skips.
+// selected for the import. Cancel pressed instead, nothing is imported.
+// Offscreen these tests skip.
 
 #include "app/LKImportExportSheets.h"
 #include "importexport/sheets/LKExportViewController.h"
@@ -38,6 +39,21 @@
         LibraryFixture::SetUp();
         ASSERT_NO_FATAL_FAILURE(openLibrary());
     }
+    // The notes in that stack, each as its sides joined by " = ", sorted.
+    QStringList notesIn(LKManualCase *manualCase) const
+    {
+        QStringList notes;
+        for (LKNote *note : LKNote::allNotesInManagedObjectContext(context())) {
+            if (!note->manualCases().contains(manualCase))
+                continue;
+            QStringList sides;
+            for (LKNoteFacet *facet : note->orderedNoteFacets())
+                sides.append(facet->scalableText()->plainString());
+            notes.append(sides.join(QStringLiteral(" = ")));
+        }
+        notes.sort();
+        return notes;
+    }
 };
 
 TEST_F(ImportDisplay, FileImportTakesACsvThroughTheRealPanel)
@@ -51,6 +67,7 @@
         file.write("\xEF\xBB\xBF"
                    "hund,dog\r\n\"katze, die\",cat\r\n");
     }
+    LKManualCase *words = stack(QStringLiteral("Words"));
     library->saveAndSync(false);
 
     LKMainWindowController window(library.get());
@@ -65,6 +82,9 @@
     QFileDialog *panel = importer.openPanel();
     ASSERT_TRUE(panel);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    // This window has no source list to select the stack in; the command
+    // has passed on its empty selection by now.
+    importer.setImportCase(words);
     EXPECT_TRUE(panel->nameFilters().join(' ').contains("*.csv"));
     auto *html = panel->findChild<QCheckBox *>(QStringLiteral("importTextAsHTML"));
     ASSERT_TRUE(html);
@@ -82,6 +102,7 @@
                 import = qobject_cast<QPushButton *>(button);
     ASSERT_TRUE(import);
     ASSERT_TRUE(import->isEnabled());
+    EXPECT_EQ(notesIn(words), QStringList()) << "nothing arrives before Import is pressed";
     QTest::mouseClick(import, Qt::LeftButton);
 
     ASSERT_TRUE(importer.isRunning()) << "the panel handed the file to the import controller";
@@ -90,6 +111,7 @@
     advance(1.2); // the run completes a moment after its last file
     runMainQueue();
     EXPECT_FALSE(importer.isRunning());
+    EXPECT_EQ(notesIn(words), (QStringList{"hund = dog", "katze, die = cat"}));
     QStringList fronts;
     for (LKNote *note : LKNote::allNotesInManagedObjectContext(context())) {
         if (note->wasInLastImport() && !note->orderedNoteFacets().isEmpty())
@@ -100,5 +122,50 @@
     EXPECT_FALSE(importer.panel() && importer.panel()->isVisible()) << "the progress panel closed";
 }
 
+TEST_F(ImportDisplay, CancellingTheRealPanelImportsNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString csv = folder.filePath(QStringLiteral("words.csv"));
+    {
+        QFile file(csv);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("hund,dog\r\n");
+    }
+    LKManualCase *words = stack(QStringLiteral("Words"));
+    library->saveAndSync(false);
+
+    LKMainWindowController window(library.get());
+    LKImportViewController importer;
+    LKExportViewController exporter;
+    importer.setLibrary(library.get());
+    installImportExportSheets(window, importer, exporter, nullptr);
+    window.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.mainWindow()));
+    window.importNotes(nullptr);
+    QFileDialog *panel = importer.openPanel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    importer.setImportCase(words);
+
+    // A file is named, and the user thinks better of it.
+    auto *name = panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(name);
+    QTest::keyClicks(name, csv);
+    QPushButton *cancel = nullptr;
+    for (auto *box : panel->findChildren<QDialogButtonBox *>())
+        if (QPushButton *button = box->button(QDialogButtonBox::Cancel))
+            cancel = button;
+    ASSERT_TRUE(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+
+    EXPECT_FALSE(importer.openPanel() && importer.openPanel()->isVisible()) << "the open panel closed";
+    EXPECT_FALSE(importer.isRunning());
+    EXPECT_TRUE(importer.importQueueIsIdle());
+    advance(1.2); // as long as a run would take to complete
+    runMainQueue();
+    EXPECT_EQ(notesIn(words), QStringList());
+}
+
 } // namespace
 } // namespace lk
